The cue sequence test for the combined creature of event 112 checks the stored rider handles, but not which pictures appear on screen once the cues start. It also leaves the values just below cues 700 to 1000 untested and looks at the flight only near its end. Please extend these tests to cover what is drawn at each tested cue value and in each flight frame before removal, the values just below those cues, and a creature whose first frame already finds a later cue. Correct the comment about cues 800 and 900 too.

The cue test steps one character through a table of cue values and compares riderA, riderB, x, z, castsShadow and lifeState after each Update. Those are all fields of the object. Nothing in that loop calls Draw, so a drawing routine that kept showing the opening riders, or swapped the two, would pass every row. A player sees the sprites and not the fields, so the sequence needs a check on the sprites themselves.

The table is also coarse. It has 99 and 100 for the first cue, but then it goes from 600 to 700, 800 and 900, and after the loop to 1000. A character that changed its riders at 650 instead of 700 would leave all six rows green, and so would one that reacted to 850 as if it were 900. The first cue is the only one that has the value directly below it tested.

The flight has the same weakness in time. The test runs frames 2 to 179 without looking, then checks lifeState and x, and y is compared only after frame 180. A creature that hung in place and made up the whole distance shortly before frame 179 would satisfy those checks. The movement per frame is 4 in x and 8 in y, judging by the products in the final expectations, so the path can be stated for each frame.

One comment in the loop is wrong as well. It says that cues 800 and 900 change only riderA, while the table beside it has riderB at cell 363 for cue 700 and back at 372 for cue 800. The rows are right and the sentence is not. I correct it to say that riderB shows 363 from cue 700 until cue 800, and that cue 900 is the one that changes riderA alone.

For the drawing I add a fixture helper, ExpectParts, which takes the rider cells and the expected x and y. It reduces the log from Drawn to the DrawImageRotatedScaled calls and compares their handles and screen points with a list of five: the body, a shadow, riderB, a shadow and riderA. Comparing whole vectors checks the order and the number of sprites in one expectation, and a failure prints both lists in full.

The helper aims the camera before it draws. It sets g_cameraX to x - 300, g_cameraY to y - z - 200 and g_cameraZ to 0, so a body at the expected place lands at (300, 200), and the other four points become constants. This also keeps the sprites inside the 512 by 384 frame, so the check does not depend on how sprites far off screen are treated. The camera follows the expected position and not g.x and g.y, so a misplaced creature shows up as a shifted point.

The constants rest on fixed offsets from the body: the left shadow and rider lie 40 to the left, the right pair lies 32 to the right, and the right pair is 32 further back in z. That gives (260, 191), (260, 165), (332, 223) and (332, 173). DrawParts is described as drawing the body and then each rider over its own shadow, and the class has no separate offset state, so these offsets probably hold through the whole event. That is the one assumption about the drawing code I would confirm by running the suite.

I considered checking only the handles, which would be shorter, but then a rider left behind during the flight would go unnoticed. I also considered repeating the blend state, scale and angle checks at each beat. Those probably do not vary with the cue, and ExpectParts is about which cell appears where, so I leave them out of it.

The table moves into the fixture as kBeats, because a second test needs the same rows. I add 699, 799, 899 and 999, each with the values of the beat before it. At 699, for example, the creature must still be at x 1000 and z 3000 with riderB at 372, and at 700 it must be at x 1472 and z 1108 with riderB at 363. ExpectBeat holds the comparisons that the loop makes today and adds the drawn parts, so no existing check is lost.

The second user of the table is a new test for a late start. A character made afresh for each row gets the row's cue before its first Update and must end that frame in the same state as one that lived through the earlier cues. The existing test with cue 1000 on the first frame already shows that the beats fall through within one Update, and the restart test shows the same for 800. The new test extends this to each row and expects sound 42 to stay silent, since none of the rows reaches cue 1000.

In the flight loop I start at frame 1, whose Update has already run for cue 1000, and update only from frame 2 on. Each pass calls ExpectParts with x equal to 1472 + frame * 4 and y equal to 2000 - frame * 8. At frame 90 that is x 1832 and y 1280. Today a creature at x 1836 in that frame goes unseen, while with the new loop its body is drawn at 304 instead of 300 and the trace names the frame. The checks for frames 179 and 180 that follow the loop stay as they are.

I take z from the object inside ExpectParts, because the present flight expectations say nothing about z and I do not want to invent a rule for it. At the beats this loses nothing, since ExpectBeat compares z with the table before it looks at the drawing. The same caution applies to y in the two tests that create the character at the origin: they pass the object's own y, because only x and the riders are settled there.

Those two tests gain a little more. The one with all cues at once now also requires riderB at cell 363 and the five sprites at x 1476 with riderA at 68. The restart test requires riderB at 372, z at 1108 and the matching picture, because its claim is that the riders and the place stay as they were left, and today it checks only riderA and x.

Only this test source changes, with the tuple header as its one new include. The character itself should need no correction, since each new expectation extends values that the tests already hold or follows from the cue numbers. If one of the values just below a cue does fail, that points to a real difference between the script and its documented cues, and it should be looked into before the table is touched.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/assets.h"
@@ -58,6 +59,52 @@
     for (const RecordedCall& c : HeadlessSoundLog())
       if (c.op == "StartSoundPlayback" && c.handle == 1042) ++n;
     return n;
+  }
+
+  // What a cue leaves behind for a character made at (1000, 2000, 3000).
+  struct Beat {
+    int cue;
+    int riderA, riderB;  // 敵大 and ザコ敵2 cells
+    double x, z;
+    unsigned char shadow;
+  };
+  // Every cue up to 900 with the value just below it, then the value just below the last cue, 1000.
+  static constexpr Beat kBeats[] = {
+      {99, 77, 372, 1000, 3000, 0},  {100, 79, 372, 1000, 3000, 0}, {600, 79, 372, 1000, 3000, 0},
+      {699, 79, 372, 1000, 3000, 0}, {700, 79, 363, 1472, 1108, 1}, {799, 79, 363, 1472, 1108, 1},
+      {800, 71, 372, 1472, 1108, 1}, {899, 71, 372, 1472, 1108, 1}, {900, 68, 372, 1472, 1108, 1},
+      {999, 68, 372, 1472, 1108, 1},
+  };
+
+  // Aims the camera so that a body at the expected x and y lands at (300, 200), then checks the
+  // cell and the screen point of each of the five sprites, in draw order.
+  void ExpectParts(C_gattaiChara& g, int riderA, int riderB, double x, double y) {
+    g_cameraX = x - 300;
+    g_cameraY = y - g.z - 200;
+    g_cameraZ = 0;
+    using Sprite = std::tuple<int, double, double>;
+    std::vector<Sprite> drawn;
+    for (const RecordedCall& c : Drawn(g))
+      if (c.op == "DrawImageRotatedScaled") drawn.emplace_back(c.handle, c.a, c.b);
+    const int shadow = S::Handle(Sheet::Shadow, 20);
+    const std::vector<Sprite> parts = {
+        {g.image, 300, 200},
+        {shadow, 260, 191},
+        {S::Handle(Sheet::MobEnemy2, riderB), 260, 165},
+        {shadow, 332, 223},
+        {S::Handle(Sheet::EnemyLarge, riderA), 332, 173},
+    };
+    EXPECT_EQ(drawn, parts);
+  }
+
+  void ExpectBeat(C_gattaiChara& g, const Beat& b) {
+    EXPECT_EQ(g.riderA, S::Handle(Sheet::EnemyLarge, b.riderA));
+    EXPECT_EQ(g.riderB, S::Handle(Sheet::MobEnemy2, b.riderB));
+    EXPECT_EQ(g.x, b.x);
+    EXPECT_EQ(g.z, b.z);
+    EXPECT_EQ(g.castsShadow, b.shadow);
+    EXPECT_EQ(g.lifeState, 1);
+    ExpectParts(g, b.riderA, b.riderB, b.x, 2000);
   }
 
   // The sheets are held in an optional so they are numbered in SetUp and restored in TearDown, not
@@ -96,27 +143,13 @@
   g->Update();
   EXPECT_EQ(g->visible, 1);
   EXPECT_EQ(g->eventStep, 100);
-  const struct {
-    int cue;
-    int riderA, riderB;  // 敵大 and ザコ敵2 cells
-    double x, z;
-    unsigned char shadow;
-  } beats[] = {
-      {99, 77, 372, 1000, 3000, 0},  {100, 79, 372, 1000, 3000, 0}, {600, 79, 372, 1000, 3000, 0},
-      {700, 79, 363, 1472, 1108, 1}, {800, 71, 372, 1472, 1108, 1}, {900, 68, 372, 1472, 1108, 1},
-  };
-  // At cue 700 it jumps to x 1472, z 1108 and starts casting a shadow. Cues 800 and 900 change
-  // only riderA.
-  for (const auto& b : beats) {
+  // At cue 700 it jumps to x 1472, z 1108 and starts casting a shadow; riderB shows cell 363 from
+  // there until cue 800. Cue 900 changes only riderA.
+  for (const Beat& b : kBeats) {
     SCOPED_TRACE(b.cue);
     g_eventPhase = b.cue;
     g->Update();
-    EXPECT_EQ(g->riderA, S::Handle(Sheet::EnemyLarge, b.riderA));
-    EXPECT_EQ(g->riderB, S::Handle(Sheet::MobEnemy2, b.riderB));
-    EXPECT_EQ(g->x, b.x);
-    EXPECT_EQ(g->z, b.z);
-    EXPECT_EQ(g->castsShadow, b.shadow);
-    EXPECT_EQ(g->lifeState, 1);
+    ExpectBeat(*g, b);
   }
   EXPECT_EQ(Sounds42(), 0);
   // Cue 1000 is frame 1 of the 180-frame flight and plays sound 42 once.
@@ -124,8 +157,13 @@
   g->Update();  // the last cue: away at once
   EXPECT_EQ(g->riderB, S::Handle(Sheet::MobEnemy2, 363));
   EXPECT_EQ(Sounds42(), 1);
-  // After frames 2..179, x is 1472 + 179*4 = 2188 and the character is still alive.
-  for (int frame = 2; frame <= 179; ++frame) g->Update();
+  // Each frame takes it 4 to the right and 8 up, riders and shadows with it. After frame 179, x is
+  // 1472 + 179*4 = 2188 and the character is still alive.
+  for (int frame = 1; frame <= 179; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame > 1) g->Update();  // frame 1 ran with the cue
+    ExpectParts(*g, 68, 363, 1472 + frame * 4, 2000 - frame * 8);
+  }
   EXPECT_EQ(g->lifeState, 1);
   EXPECT_EQ(g->x, 1472 + 179 * 4);
   // Frame 180 reaches x 2192 and y 2000 - 1440 = 560, then sets lifeState 2 and step 909.
@@ -150,6 +188,22 @@
   EXPECT_EQ(g->eventStep, 600);
   EXPECT_EQ(g->riderA, S::Handle(Sheet::EnemyLarge, 68));
   EXPECT_EQ(g->x, 1476);
+  EXPECT_EQ(g->riderB, S::Handle(Sheet::MobEnemy2, 363));
+  ExpectParts(*g, 68, 363, 1476, g->y);
+}
+
+// A character whose first frame already finds a later cue ends that frame as if it had lived
+// through the cues before it. No row reaches cue 1000, so sound 42 stays silent.
+TEST_F(CombinedCharacter, AFirstFrameAtALaterCueCatchesUpWithTheBeatsBeforeIt) {
+  for (const Beat& b : kBeats) {
+    SCOPED_TRACE(b.cue);
+    auto* g = Spawn(new C_gattaiChara(1000, 2000, 3000));
+    g_eventPhase = b.cue;
+    g->Update();
+    EXPECT_EQ(g->visible, 1);
+    ExpectBeat(*g, b);
+  }
+  EXPECT_EQ(Sounds42(), 0);
 }
 
 // The screen position is wx - cameraX across and wy - wz - cameraY + cameraZ down. For example,
@@ -221,6 +275,9 @@
   EXPECT_EQ(g->eventStep, 100);
   EXPECT_EQ(g->riderA, S::Handle(Sheet::EnemyLarge, 71));
   EXPECT_EQ(g->x, 1472);
+  EXPECT_EQ(g->riderB, S::Handle(Sheet::MobEnemy2, 372));
+  EXPECT_EQ(g->z, 1108);
+  ExpectParts(*g, 71, 372, 1472, g->y);
 }
 
 // At story progress 730 the evkd041 row's filter passes and make spawns exactly one character at
